A save of a memory image can fail without telling the user why. When the file cannot be created, when its contents cannot be written, or when closing it reveals a fault, `MEMAREA__SaveFile` returns -1. If none of those steps put a text into `sError`, the buffer stays empty and a front end has only a blank message to show. In these cases the buffer should say which part of the save failed and name the file. A more specific text that is already there must be kept, and results and the modify count must stay as they are.

`MEMAREA__SaveFile` learns of a failure in three ways. `OUTFILE_Create` may return a null handle, the `Write` callback may return false, and `OUTFILE__Close` may return something other than 0. All three are folded into one `result` of -1. The function never checks whether a failing step also explained itself. It does look at `sError[0]`, but only in the other direction: a text that is present turns a success into a failure.

The public contract of the library is that file functions put the reason for a failure into the caller's buffer. The save function relies entirely on the steps it calls to honour that. Most of them probably do: the binary writer sets "Could not write file. Out of memory." itself, and the output file module has its own texts for denied access and failed writes. Nothing in the save function enforces it, though, and `Write` is an arbitrary `std::function` whose only required answer is a bool. The save function is the one place that sees every step, so it is the right place for a text of last resort.

Take a call with the file name `image.bin`, an empty 256-byte buffer and a `Write` that returns false without a text, while `OUTFILE__Close` returns 0. Today the expression `OUTFILE__Close(hFile) == 0 && written ? 0 : -1` gives -1, the modify count is restored, and the caller gets -1 with an empty string. With the new code the result and the modify count are the same, but the buffer holds "Could not write file.", a line break and `image.bin`. If `Write` has already stored "Could not write file. Out of memory.", that text stays exactly as it is.

To choose the right text I have to remember which step failed, and a single int cannot carry that. I introduce a small file-local enum, `SaveStep`, with a value for each of the three steps and one for no failure. The variable `failed` starts as `SaveStep::Create`, so a null handle needs no branch of its own. Once there is a handle, the outcome of `Write` and `OUTFILE__Close` decides. `result` then follows from `failed` and is 0 in exactly the cases where it is 0 today.

The order of the two checks matters when both `Write` and the close report a problem. `OUTFILE__Close` reports any fault that happened on the way, so its failure can be a mere consequence of the earlier one. I therefore let a false `Write` take precedence. The close still has to happen in every case, so I store its outcome in `closed` before looking at `written`. When only the close fails, the text is "Could not write file completely.", because that return value means that some byte did not reach the file.

One alternative is to require a text from each callback and leave this function alone. That spreads the duty over every writer, and the next one can forget it again. Another is to set a generic text before the first step. That cannot work here, because the check after the close treats any text in `sError` as a fault, so every good save would turn into a failure. The fallback has to come after that check, and the block that restores the modify count is the natural spot, since it runs only for a failed save.

I build the text with `std::snprintf` straight into the caller's buffer instead of going through `MEMAREA__Format`. The latter returns a `std::string`, which may need the heap, and lack of memory is a likely reason for a silent failure. The image is also still locked at that point, because `MEMAREA__Unlock` comes afterwards, and an exception there would leave it locked. Writing directly avoids both concerns, and `std::snprintf` cuts the text to the buffer and terminates it.

Buffer sizes need some care. With an `ErrorLen` of 0 or less the helper returns before it reads or writes `sError`, so such callers still just get -1. With a length of 1 there is room only for the terminator, and the buffer stays an empty string. With a length of 10 the create text is cut to "Could not", which is nine characters plus the terminator. The helper also returns when `sError[0]` is not the terminator, and this is what protects the more specific texts. It covers the case of a text without a failed step too, so `SaveStep::None` never reaches the formatting.

The fallback prints the file name with `%s`, so a null name has to be turned into an empty string first. `MEMAREA__OpenErrorText` already does this inline. I move that expression into a tiny helper, `ShownName`, and use it in both places, and the open text itself comes out the same. No signature changes, so the binary and hex writers need no adjustment.

A test should call the save function with a callback that returns false and leaves the buffer empty, then check the -1, the exact text and the restored modify count. A second one should let the callback set its own text and check that it survives. A successful save should still return 0 with an empty buffer, and a short buffer should hold a terminated, cut text. The create and close cases need a step that fails silently, which may be hard to provoke from outside; how far the existing fault hooks reach there still has to be checked.

@@ -41,6 +41,11 @@
     return s;
 }
 
+// A file name as the texts show it; a missing one shows as empty.
+static const char *ShownName(const char *sFilename) {
+    return sFilename != nullptr ? sFilename : "";
+}
+
 std::string MEMAREA__OpenErrorText(unsigned long WinError, const char *sFilename) {
     const char *reason;
     switch (WinError) {
@@ -63,8 +68,40 @@
         reason = "Invalid file handle!";
         break;
     }
-    return MEMAREA__Format("Could not open file [%s]\n%s", sFilename != nullptr ? sFilename : "", reason);
+    return MEMAREA__Format("Could not open file [%s]\n%s", ShownName(sFilename), reason);
 }
+
+namespace {
+
+// The steps of a save that can fail; None when all of them went through.
+enum class SaveStep { None, Create, Write, Close };
+
+const char *SaveStepText(SaveStep Failed) {
+    switch (Failed) {
+    case SaveStep::None:
+        break;
+    case SaveStep::Create:
+        return "Could not create file.";
+    case SaveStep::Write:
+        return "Could not write file.";
+    case SaveStep::Close:
+        return "Could not write file completely.";
+    }
+    return "";
+}
+
+// Names the failed step and the file, unless sError already holds a text.
+// Writes straight into the buffer: the save may have failed for lack of
+// memory, and the image is still locked, so nothing here may throw.
+void SetSaveFault(char *sError, int ErrorLen, SaveStep Failed, const char *sFilename) {
+    if (ErrorLen <= 0 || sError[0] != '\0') {
+        return;
+    }
+    (void)std::snprintf(sError, static_cast<size_t>(ErrorLen), "%s\n%s", SaveStepText(Failed),
+                        ShownName(sFilename));
+}
+
+} // namespace
 
 int MEMAREA__SaveFile(MEMAREA_HANDLE hMemArea, const char *sFilename, char *sError, int ErrorLen,
                       const std::function<bool(OUTFILE_HANDLE)> &Write) {
@@ -79,17 +116,25 @@
     MEMAREA_Consolidate(hMemArea);
     const U32 errLen = ErrorLen > 0 ? static_cast<U32>(ErrorLen) : 0;
     OUTFILE_HANDLE hFile = OUTFILE_Create(sFilename, sError, errLen);
-    int result = -1;
+    SaveStep failed = SaveStep::Create;
     if (hFile != nullptr) {
         const bool written = Write(hFile);
-        result = OUTFILE__Close(hFile) == 0 && written ? 0 : -1;
+        const bool closed = OUTFILE__Close(hFile) == 0;
+        // A fault at the close may only follow from the one in Write.
+        if (!written) {
+            failed = SaveStep::Write;
+        } else {
+            failed = closed ? SaveStep::None : SaveStep::Close;
+        }
     }
+    int result = failed == SaveStep::None ? 0 : -1;
     // The file's own fault texts count too, also when there was no other sign.
     if (ErrorLen > 0 && sError[0] != '\0') {
         result = -1;
     }
     if (result != 0) {
         hMemArea->ModifyCnt = modifyCnt;
+        SetSaveFault(sError, ErrorLen, failed, sFilename);
     }
     MEMAREA__Unlock(hMemArea);
     return result;
